Several operations of CProjectModel carry out one decision more than once. Finding the first item of a type and listing all items of it settle equal orders separately and disagree: the first gives the system item, the second the tree item. Setting a property can ask a strategy twice whether the property is read-only. Adding an initializer looks up its key repeatedly, and the two initializer passes are spelled out separately. Please do each of these once, with the tree item first on equal order in both queries. All other results should stay as they are.

The strongest reason for this work is in the two queries by type. Both use `isEarlier`, but they apply it in different ways. `getFirstItem` computes `isInTree` with `isEarlier(treeItems.front(), systemItems.front())`, so the tree item wins only with a strictly smaller order. The full listing passes the tree list first to `std::merge`, which keeps the element of the first range when neither is less. On equal order, the two queries therefore name different items as the first.

A tie with concrete values shows this. Suppose the tree front and the system front both have order 4. At present `isEarlier` gives false, `isInTree` is false, and `getFirstItem` returns the system item, while the merged list starts with the tree item. With tree order 5 against system order 3, both already agree on the system item. Only the tie separates them, and the present comment even records that a tie goes to the system item.

Ties are probably rare or impossible in practice, because `order` is described as the place in which items came into trees, whichever tree that was. I still want one rule, because a caller who takes the first item and one who takes the front of the list should not depend on that assumption. The header promises the same order for both queries, so the listing is the better reference. The comment on `isEarlier` already states that the tree item goes first, and I extend it to cover both uses.

For the implementation I choose `std::min` with `isEarlier`. It returns its first argument when the two are equivalent, so passing the tree front first gives exactly the tie behaviour of `std::merge`. `std::min` needs two fronts, so the case of an empty list comes before it: the code picks the other list and returns its front, or null if that one is empty as well. Calling the full listing from `getFirstItem` and taking its front would also unify the rule, but it would build a whole vector for one pointer, which is a poor trade in a model meant for some 100,000 items.

`setPropertyValue` has a different kind of repetition. It first calls `isPropertyReadonly`, which collects the strategies and asks them until it meets a writable one. Then it collects the strategies again and asks each one the same question before offering it the value. The first pass exists only to find out whether the fallback to `element.setProperty` is allowed, and the loop learns that anyway while it runs.

Take two strategies, the first read-only and the second writable, where the second refuses the value. Today the first check asks both, and the loop asks both again, which makes four read-only questions before the element's own property is tried. With a single loop there are two questions: the first strategy is skipped, the second refuses the value and sets `isWritable` to true, and the element then gets the value. The result is the same, and the strategies are still offered the value in the same sequence.

The corner cases follow from how `isWritable` starts. Without strategies it is true from the beginning, so the element's own property is set, as now. If every strategy calls the property read-only, it stays false and the method returns false without touching the element. I considered filtering the writable strategies into a list first, but then a strategy would be questioned before an earlier one had been offered the value. Asking just before each offer keeps the timing of the existing loop.

I leave `isPropertyReadonly` as a query of its own, because `CProjectItemModel` uses it to decide whether a column can be edited. This means that the rule for a property without strategies is expressed both there and in the initial value of `isWritable`. That is a small remainder, and a comment ties the two together. Sharing it completely would need either the second round of questions or a helper that returns more than a yes or no.

`addInitializer` searches for the same key up to three times: once for the comparison, once for the `delete`, and once for the assignment. A reference to the map entry serves all three. The null check has to come before `initializers[key]`, otherwise a null argument would leave an empty entry behind. For a new key the entry starts as a null `QPointer`, deleting null does nothing, and the entry is filled at the end. Adding the same initializer again still returns before the `delete`. The reference also stays valid if the old initializer's destructor causes another key to be added, since `std::map` does not move its nodes.

The two initializer passes are the same loop with a different call inside. I run the loop over two member function pointers, with `initSystemItems` first and `initSubsystemRelations` second. Calls through such pointers still dispatch virtually, so overrides in subsystems run as before. The nesting matters: the pass is the outer loop and the initializer the inner one, so every `initSystemItems` finishes before any relation is set up. The null test stays inside the inner loop, so an initializer destroyed during the first pass is still skipped in the second.

None of this needs a declaration elsewhere. `std::min` comes from `<algorithm>`, where `std::merge` also lives, and `QPointer` is already the type that the copied map holds. The signatures stay the same, so callers such as `OrvelSupport` and `CProjectItemModel` compile without changes. What a caller could notice is the item returned on a tie and the smaller number of `isPropertyReadonly` calls that a strategy receives.

Tests should pin down the single pass with a strategy that counts its questions: one read-only and one refusing writable strategy should each be asked once, and the element should then hold the value. A purely read-only set should leave the element unchanged and return false. Two initializers that log their calls should show both first-pass calls before both second-pass calls. For the queries, the returned first item should equal the front of the full list for tree only, system only and mixed items. A real tie probably cannot be built through the public interface, so that rule rests on the documented behaviour of `std::min` and `std::merge`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Strict less-than, so on equal order std::merge keeps the tree item first.
+// The one rule for the order of items from both trees. Strict less-than, so on equal order std::min
+// and std::merge keep the tree item first, as long as it is passed first.
 bool isEarlier(const CItemTree::OrderedItem& left, const CItemTree::OrderedItem& right)
 {
     return left.order < right.order;
@@ -114,13 +115,13 @@
 {
     const CItemTree::OrderedItems& treeItems = tree->getItems(type);
     const CItemTree::OrderedItems& systemItems = systemTree.getItems(type);
-    if (treeItems.empty() && systemItems.empty())
-        return nullptr;
-    // The tree front wins only if it exists and has the smaller order: tree 5 against system 3
-    // gives the system item, and so does a tie.
-    const bool isInTree =
-        systemItems.empty() || (!treeItems.empty() && isEarlier(treeItems.front(), systemItems.front()));
-    return isInTree ? treeItems.front().item : systemItems.front().item;
+    if (treeItems.empty() || systemItems.empty()) {
+        const CItemTree::OrderedItems& candidates = treeItems.empty() ? systemItems : treeItems;
+        return candidates.empty() ? nullptr : candidates.front().item;
+    }
+    // The smaller order wins: tree 5 against system 3 gives the system item. A tie gives the tree
+    // item, as in getItems().
+    return std::min(treeItems.front(), systemItems.front(), isEarlier).item;
 }
 
 std::vector<CModelElement*> CProjectModel::getItems(int type) const
@@ -129,7 +130,8 @@
     const CItemTree::OrderedItems& systemItems = systemTree.getItems(type);
     CItemTree::OrderedItems merged;
     merged.reserve(treeItems.size() + systemItems.size());
-    // std::merge takes both lists as sorted by order: orders 1,4 and 2,3 give 1,2,3,4.
+    // std::merge takes both lists as sorted by order: orders 1,4 and 2,3 give 1,2,3,4. The front is
+    // the item that getFirstItem() returns.
     std::merge(treeItems.begin(), treeItems.end(), systemItems.begin(), systemItems.end(),
                std::back_inserter(merged), isEarlier);
     std::vector<CModelElement*> items;
@@ -147,13 +149,17 @@
 
 void CProjectModel::addInitializer(int key, ModelInitializer* initializer)
 {
+    if (!initializer)
+        return;
+    // A new key gets a null entry here, which is filled below.
+    QPointer<ModelInitializer>& present = initializers[key];
     // Re-adding the same initializer is a no-op, which keeps the delete below from destroying it.
-    if (!initializer || initializer == getInitializer(key))
+    if (present.data() == initializer)
         return;
-    // Null for an empty key or a destroyed initializer, and deleting null does nothing.
-    delete getInitializer(key);
+    // Null for a new key or a destroyed initializer, and deleting null does nothing.
+    delete present.data();
     initializer->setParent(this);
-    initializers[key] = initializer;
+    present = initializer;
 }
 
 void CProjectModel::initialize()
@@ -161,14 +167,12 @@
     // Loops over a copy, so changes to the map during a call don't disturb them; initializers
     // destroyed meanwhile show as null and are skipped.
     const std::map<int, QPointer<ModelInitializer>> present = initializers;
-    for (const auto& [key, initializer] : present) {
-        if (initializer)
-            initializer->initSystemItems();
-    }
-    // Starts only when every initSystemItems has run.
-    for (const auto& [key, initializer] : present) {
-        if (initializer)
-            initializer->initSubsystemRelations();
+    // The second pass starts only when every initSystemItems has run.
+    for (const auto pass : {&ModelInitializer::initSystemItems, &ModelInitializer::initSubsystemRelations}) {
+        for (const auto& [key, initializer] : present) {
+            if (initializer)
+                (initializer.data()->*pass)();
+        }
     }
 }
 
@@ -205,16 +209,20 @@
 
 bool CProjectModel::setPropertyValue(CModelElement& element, int propertyId, const QVariant& value)
 {
+    const std::vector<CommonPropertyGetSetIsReadonlyStrategy*> strategies = getPropertyStrategies(propertyId);
+    // The rule of isPropertyReadonly(), found out on the way: writable without strategies or with at
+    // least one writable strategy.
+    bool isWritable = strategies.empty();
+    for (CommonPropertyGetSetIsReadonlyStrategy* strategy : strategies) {
+        // Read-only strategies are skipped; the first that takes the value ends the search.
+        if (strategy->isPropertyReadonly(this, &element, propertyId))
+            continue;
+        if (strategy->setPropertyValue(this, &element, propertyId, value))
+            return true;
+        isWritable = true;
+    }
     // If every strategy calls it read-only, not even the element's own property is set.
-    if (isPropertyReadonly(element, propertyId))
-        return false;
-    for (CommonPropertyGetSetIsReadonlyStrategy* strategy : getPropertyStrategies(propertyId)) {
-        // Read-only strategies are skipped; the first that takes the value ends the search.
-        if (!strategy->isPropertyReadonly(this, &element, propertyId) &&
-            strategy->setPropertyValue(this, &element, propertyId, value))
-            return true;
-    }
-    return element.setProperty(propertyId, value);
+    return isWritable && element.setProperty(propertyId, value);
 }
 
 bool CProjectModel::isPropertyReadonly(const CModelElement& element, int propertyId) const
